The content decoder tests repeat themselves. The helper that unpacks a body in slices handles a refusal identically in two places, and the refusal table spells out the early-end message twice. State each once, so they cannot drift apart, with the checks unchanged.

The helper feeds the body to the decoder slice by slice and then calls `finish()`. A false result from `feed()` and a false result from `finish()` lead to the same two statements: copy `decoder.fault()` into `fault` and return an empty array. The table of refusals has a similar repetition, because the "cut" and "one byte" rows both contain the full text "decompression failed: the compressed data ends early". If the handling or the wording changes, both copies have to be found and kept equal.

I let the loop carry a `good` flag that stops it at the first refused slice, and test that flag together with `finish()` afterwards. The success case returns `out`, and everything else falls through to one place that reads the fault. A small lambda for the failure would also remove the repetition, but it would keep two exits that do the same thing. For the table, a local `endsEarly` string next to the two rows that use it is enough. The other messages in the neighbouring rows differ from it, so they stay as literals.

The order of calls matters. After a refused slice, no further slice may be fed and `finish()` must not run, since it could probably replace the fault that `feed()` set. The loop condition checks `good` before the offset, and `good && decoder.finish()` short-circuits, so both hold. Partial output must not leak out either: on failure the helper still returns `{}` and not `out`.

Take the "one byte" row, the body "x" as deflate. With a slice length of 3 the loop runs once. A single byte is probably held back by `feed()`, so it is `finish()` that fails, and both the present and the new lines return an empty array with the early-end message. If a nine-byte body in slices of 3 is refused at its second slice, the third is not fed under either form, and the fault comes from that second `feed()`. The existing rows already pin this down, so I see no need for a new case.

@@ -18,17 +18,13 @@
     return {};
   }
   QByteArray out;
-  for (qsizetype offset = 0; offset < body.size(); offset += slice) {
-    if (!decoder.feed(body.mid(offset, slice), out)) {
-      fault = decoder.fault();
-      return {};
-    }
-  }
-  if (!decoder.finish()) {
-    fault = decoder.fault();
-    return {};
-  }
-  return out;
+  bool good = true;
+  for (qsizetype offset = 0; good && offset < body.size(); offset += slice)
+    good = decoder.feed(body.mid(offset, slice), out);
+  if (good && decoder.finish())
+    return out;
+  fault = decoder.fault();
+  return {};
 }
 
 } // namespace
@@ -77,9 +73,9 @@
     const QByteArray packed = HttpTestServer::gzip(text);
     QTest::newRow("brotli") << QByteArray("br") << packed << "not read";
     QTest::newRow("two encodings") << QByteArray("gzip, gzip") << packed << "not read";
-    QTest::newRow("cut") << QByteArray("gzip") << packed.left(packed.size() / 2)
-                         << "decompression failed: the compressed data ends early";
-    QTest::newRow("one byte") << QByteArray("deflate") << QByteArray("x") << "decompression failed: the compressed data ends early";
+    const QString endsEarly = QStringLiteral("decompression failed: the compressed data ends early");
+    QTest::newRow("cut") << QByteArray("gzip") << packed.left(packed.size() / 2) << endsEarly;
+    QTest::newRow("one byte") << QByteArray("deflate") << QByteArray("x") << endsEarly;
     QTest::newRow("no stream at all") << QByteArray("gzip") << text << "decompression failed: incorrect header check";
     QTest::newRow("data after a deflate stream") << QByteArray("deflate") << HttpTestServer::zlib(text) + "tail"
                                                  << "decompression failed: data after the end of the compressed stream";
